qt_bench can report a time for work that never happened. If load.rsc or small.rsc does not open, or a desktop compile ends in an error box, the box goes unread and the benchmark still prints a figure. CoreCompile ignores how its compile ended, and an error it throws takes down the whole run. These cases should be reported as benchmark errors that give the reason, with the remaining benchmarks still running. A benchmark that has failed should stop there instead of carrying on. qt_bench should exit with 1 when any benchmark failed, so that scripts notice.

The figures from this program are only useful if the work behind them took place, and the present code checks that only in part. DesktopEdit compares the list before and after, and DesktopCompile checks that the run reached CompileState::Finished. Nothing checks that a project opened, and nothing looks at the outcome of a compile beyond that state.

The cause on the desktop side is the fake face. FakeDialogs answers each box at once and records it, so an error that would stop a user in the real program becomes one more string in its errors list. That is right for a test that inspects the list afterwards, but no benchmark here does. DesktopLoadProject calls openStartProject and processEvents, then sets the rows counter, whatever the application had to say about the file.

Take a FOLDER without load.rsc. Under the present lines, DesktopLoadProject times an attempt to open a missing file, over and over, and prints a very short time with a rows counter that is probably 0. Under the new lines the first iteration finds an entry in errors, fails the benchmark with that text and returns, so no time is printed for it.

Take a FOLDER without small.rsc next. In DesktopCompile the project stays empty, so it has no destination and the core refuses the compile. A refusal is only logged, and the run still finishes, so compileState() is Finished and the existing check passes. The result is a time for refusing a compile. With the new check right after openStartProject, the benchmark fails before it reaches compile().

An error box is not enough as the only sign of a failed open. A corrupted project file gives a warning and leaves the project empty, without necessarily showing an error. The opened() helper therefore also fails the benchmark when entries() is empty. I do not treat warnings as failures in general, because a large project may well warn about something harmless and still be worth timing.

For the compile itself, I check the error list after compile() and before the state check. A compile that fails throws its error on for the error box, and the run counts as finished all the same, so Finished alone cannot tell success from failure. Looking at errors first also gives the better message when no run started at all, since the box says why and "OK stayed disabled" does not. Whether the application also shows a box for every refusal still has to be checked; the refusal that an unopened project causes is caught earlier, by opened().

DesktopCompile has a second fault in the same place. After SkipWithError it goes on to PauseTiming, closeProgress and ResumeTiming. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and its timing calls assert that the state has not been skipped. So the path meant to report a problem can itself abort a debug build of the library. Breaking out of the loop immediately removes that.

DesktopEdit has a milder form of this. When the edit changes nothing it records the error, but then carries on into the undo step that a Redo benchmark takes before its loop, and into the comparison at the end. Nothing that follows is of use once the error is recorded, so it returns there. It also returns when the project did not open, before an edit selects row 50000 of an empty list, and when the edit itself raised an error box. In that last case the box's text is more helpful than "the edit changed nothing".

CoreCompile fails differently because no application layer stands between it and the core. loadProject rethrows when the file cannot be read, and compile rethrows a failure after logging it. Neither is caught, so the exception leaves the benchmark function and ends the process, along with any report still being written. I put one try block around both the load and the loop, and turn a std::exception into a benchmark error. The block is entered once, outside the timed iterations, so it does not add work to each of them.

The RunEnd that compile returns is also dropped today. A refused run does not throw, so it is timed as if it had packed everything. Comparing the result with RunEnd::Succeeded covers that, including the corrupted project that loads as empty. SilentLog keeps nothing, so the reason for the refusal would be lost. A small log derived from it overrides refused() alone and keeps that one string, which leaves the benchmark with a log that shows nothing, as its comment says.

I considered checking the data folder once in main and exiting early. That would catch a missing file, but not a corrupted project, a listed file that cannot be opened or a compile that fails on writing. It would also stop benchmarks that need only the other project: a missing small.rsc says nothing about DesktopLoadProject. Checking where the work is done covers more and lets the rest run.

The exit status matters because main returns 0 after the benchmarks whatever happened, so a script has to parse the report to learn of an error. I route each failure through one function, fail(), which sets a flag and calls SkipWithError, and main returns 1 when the flag is set. The usage error keeps its 2, so the two remain distinct. This also applies to the errors that were already reported, such as "the steps did not restore the list", and that is intended. I pass c_str() to SkipWithError because its parameter is a const char* in older releases of the library and a std::string in newer ones.

The cost to the measurements has to stay negligible. The checks in the desktop loops sit inside the timed part, but on success they only ask whether one or two vectors are empty, which is nothing next to loading 100,000 rows or packing a project. Pausing the timer around them would cost more than the checks do. For a complete data folder the timed work is therefore the same as before.

There is no unit test for a benchmark program, so I would pin this down by running it against prepared folders. With both projects intact, each benchmark should print a time and the status should be 0. Without small.rsc, DesktopCompile and CoreCompile should each show an error while the load.rsc benchmarks still print times, and the status should be 1. A small.rsc with an empty destination line should make CoreCompile report a refusal along with its reason.

@@ -2,6 +2,8 @@
 //   QT_QPA_PLATFORM=offscreen qt_bench [benchmark flags] FOLDER
 // Run in FOLDER's parent or with absolute paths: FOLDER holds small.rsc (a
 // project of many small files) and load.rsc (a project of 100,000 entries).
+// A benchmark whose work fails is reported as an error instead of a time; the
+// others still run, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -38,6 +41,36 @@
     }
 };
 
+bool anyFailed = false;  // what the exit status tells
+
+// Reports an error in place of the benchmark's time. The benchmark must then
+// leave its loop: a skipped state takes no PauseTiming() or ResumeTiming().
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the application has shown an error box, which nobody sees here: the
+// benchmark then fails with the box's text.
+bool errorShown(benchmark::State& state, const Desktop& desktop) {
+    const test::FakeDialogs& dialogs = desktop.dialogs;
+    if (dialogs.errors.empty()) return false;
+    const std::string& reason = dialogs.details.front();
+    fail(state, reason.empty() ? dialogs.errors.front() : dialogs.errors.front() + " " + reason);
+    return true;
+}
+
+// Whether the project at path, just opened, is there to work on; the benchmark
+// fails when it is not. A corrupted project only warns and leaves the list empty.
+bool opened(benchmark::State& state, const Desktop& desktop, const std::string& path) {
+    if (errorShown(state, desktop)) return false;
+    if (desktop.app.project().entries().empty()) {
+        fail(state, path + " opened with an empty list");
+        return false;
+    }
+    return true;
+}
+
 // Opening a project until its rows are in the view and painted.
 void DesktopLoadProject(benchmark::State& state) {
     Desktop desktop;
@@ -45,6 +78,7 @@
     for (auto _ : state) {
         desktop.app.openStartProject(path);
         QApplication::processEvents();
+        if (!opened(state, desktop, path)) return;
     }
     state.counters["rows"] =
         desktop.windows.mainWindow().findChild<QTreeView*>(QStringLiteral("lvFiles"))->model()->rowCount();
@@ -86,12 +120,18 @@
 // Ctrl+Z after the edit, until the list is back in view (Undo), and Ctrl+Y (Redo).
 void DesktopEdit(benchmark::State& state, Edit edit, bool undo) {
     Desktop desktop;
-    desktop.app.openStartProject(dataFolder + "/load.rsc");
+    const std::string path = dataFolder + "/load.rsc";
+    desktop.app.openStartProject(path);
+    if (!opened(state, desktop, path)) return;
     const auto before = listAndDestination(desktop.app.project());
     edit(desktop);
     QApplication::processEvents();
+    if (errorShown(state, desktop)) return;
     const auto after = listAndDestination(desktop.app.project());
-    if (after == before) state.SkipWithError("the edit changed nothing");
+    if (after == before) {
+        fail(state, "the edit changed nothing");
+        return;
+    }
     if (!undo) {
         desktop.app.undo();
         QApplication::processEvents();
@@ -106,7 +146,7 @@
     }
     // The step not timed last is the one that made the edit or took it back.
     if (listAndDestination(desktop.app.project()) != (undo ? after : before))
-        state.SkipWithError("the steps did not restore the list");
+        fail(state, "the steps did not restore the list");
 }
 #define UNDO_AND_REDO(name, edit)                                                                         \
     BENCHMARK_CAPTURE(DesktopEdit, Undo##name, edit, true)->Unit(benchmark::kMillisecond)->UseRealTime(); \
@@ -120,24 +160,46 @@
 // F9 until OK is enabled, log and progress shown as the run goes.
 void DesktopCompile(benchmark::State& state) {
     Desktop desktop;
-    desktop.app.openStartProject(dataFolder + "/small.rsc");
+    const std::string path = dataFolder + "/small.rsc";
+    desktop.app.openStartProject(path);
+    if (!opened(state, desktop, path)) return;
     for (auto _ : state) {
         desktop.app.compile();
-        if (desktop.app.compileState() != app::CompileState::Finished) state.SkipWithError("OK stayed disabled");
+        // A failed compile is Finished too: only its error box tells.
+        if (errorShown(state, desktop)) break;
+        if (desktop.app.compileState() != app::CompileState::Finished) {
+            fail(state, "OK stayed disabled");
+            break;
+        }
         state.PauseTiming();
         desktop.app.closeProgress();
         state.ResumeTiming();
     }
 }
 BENCHMARK(DesktopCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps only why a compile was refused.
+struct RefusalLog : test::SilentLog {
+    std::string refusal;
+    void refused(const std::string& reason) override { refusal = reason; }
+};
 
 // The same compile with a log that shows nothing: what ravelbox-cli does.
 void CoreCompile(benchmark::State& state) {
     Project project;
     test::IgnoreWarnings warnings;
-    loadProject(project, dataFolder + "/small.rsc", warnings);
-    test::SilentLog log;
-    for (auto _ : state) compile(project, log);
+    RefusalLog log;
+    try {
+        loadProject(project, dataFolder + "/small.rsc", warnings);
+        for (auto _ : state) {
+            if (compile(project, log) != RunEnd::Succeeded) {
+                fail(state, "the compile was refused: " + log.refusal);
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    }
 }
 BENCHMARK(CoreCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,5 +215,5 @@
     dataFolder = argv[1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
